When someone mistypes an option, quvctl only says that it is unknown, and the user has to go and look up the right spelling. Writing an option with one dash is more confusing: the word counts as positional, so a command that has no room for it calls it an unexpected argument and never mentions options. Where the rejected word is clearly close to one option of that command, the usage error should also suggest that option. Words that resemble no option, and words after a bare "--", should get no suggestion. What is accepted or refused must not change.

parse_args compares each option name with the names in specs by plain equality. If none matches, spec stays null and usage is called with "unknown option --" and the name. At that point the function holds the full list of options the command takes, yet the message uses none of it. For `--cuont` on a command that has `--count`, the user reads "unknown option --cuont" and has to spot the swapped letters alone.

The single-dash case comes from the test at the top of the loop. Only a word that starts with "--" is an option, so `-dst` goes into p.pos like any other word. When p.pos ends up longer than max_pos, the failure names the first word too many. A command that takes no positional words therefore answers `-dst=02:00:00:00:00:01` with "unexpected argument '-dst=02:00:00:00:00:01'". That is true, but it points away from the missing dash.

I could make the parser more forgiving instead, by accepting a near match or by treating one dash as two. I don't want that. These commands set keys and addresses on a unit, so guessing what the user meant and then acting on the guess is worse than failing. Reading a single dash as an option would also break the rule, stated in the comment there, that "-" and "-5" are positional, and a negative debug level probably relies on it. So both failures stay failures and only gain a suffix, " (did you mean --count?)".

Closeness needs a measure. Comparing prefixes would catch `--coun` but neither a swapped nor a wrong letter, so I use an edit distance in which a missing, extra or wrong letter costs one. A swap of two neighbouring letters also costs one. Plain Levenshtein distance counts a swap as two, which matters here because names such as dst and src are so short that allowing two slips would match almost anything. The swap case needs the row before the previous one, so slips keeps three rows.

The allowed distance is a third of the length of the option's own name, rounded down. That gives one slip for dst, type and count. Basing it on the option rather than on the typed word matters when a letter is missing: `--ds` has only two letters, and a third of two rounds down to zero, whereas dst still allows the one slip. If two options are equally close, option_hint returns an empty string, because picking one by its order in the table would be arbitrary.

With a count option in specs, `--cuont` is one swap away from count and the limit is 5 / 3, which is 1. The message becomes "unknown option --cuont (did you mean --count?)". By contrast, `--bogus` is four slips away from count, so its message is the same as today. A command that passes an empty specs has nothing to compare with, and its messages keep their present text.

For the single dash, the hint is worked out when the word is about to take index max_pos, which is exactly the word that the final message names. The leading dash is dropped and option_hint ignores everything from '=' on, so `-dst=02:00:00:00:00:01` is compared as dst, at distance zero, and the error ends with "(did you mean --dst?)". A stray `-5` is compared as "5", which is three slips from dst, and gets no hint. The work is done at most once per call, and only when the arguments are bound to be rejected.

Two limits are deliberate. After a bare "--" the user has said that the remaining words are positional, so opts_done suppresses the hint even for a word that looks like an option. And the hint describes only the word being reported. On a command with room for one positional word, `-count 5` puts `-count` in that place and reports '5', with no suggestion. Tying a hint to a different word from the one in the message would need new wording, and I would rather keep the sentence simple.

The signature of parse_args, the Parsed it returns and its other checks need no change. Both helpers go in the anonymous namespace, so no header is involved, and the standard headers algorithm and numeric cover std::min and std::iota. Both failures still go through usage, so the exit code is still EXIT_USAGE. The original text also remains in front of the suffix, so a script that looks for "unknown option --cuont" within the message still finds it.

Tests should pin down a swapped, a missing and a wrong letter in an option, each getting the suggestion, and an unrelated name keeping its exact old message. For the single dash, they should cover `-dst` with and without "=value" where max_pos is zero, and the same word after "--", which must get no hint. One more case should check that `-5` is still accepted as a positional word when there is room for it. A table with two equally close names is worth a direct call to parse_args, since dst and src are too far apart to tie within one slip.

@@ -1,11 +1,58 @@
 // Argument parsing for quvctl's commands.
 #include "args.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quvctl {
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many typing slips lie between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b; prev and
+    // prev2 are the rows for i - 1 and i - 2.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The end of a usage message, like " (did you mean --count?)", when one option is closest to name;
+// empty when none is close or two are equally so. Anything from '=' on in name is ignored.
+std::string option_hint(std::string_view name, std::span<const OptSpec> specs)
+{
+    name = name.substr(0, name.find('='));
+    const OptSpec* best = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (auto& s : specs) {
+        size_t n = slips(name, s.name);
+        // One slip for every three letters of the option: more would match unrelated short names.
+        if (n > s.name.size() / 3 || (best && n > least))
+            continue;
+        tied = best && n == least;
+        best = &s;
+        least = n;
+    }
+    if (!best || tied)
+        return {};
+    return " (did you mean --" + std::string(best->name) + "?)";
+}
 
 } // namespace
 
@@ -87,10 +134,14 @@
 {
     Parsed p;
     bool opts_done = false;
+    std::string hint; // for the first positional word too many
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Only a leading "--" marks an option, so "-" and "-5" count as positional words.
         if (opts_done || a.size() < 2 || a.substr(0, 2) != "--") {
+            // A word with no room left may be an option short of a dash, but not after "--".
+            if (!opts_done && p.pos.size() == max_pos && a.substr(0, 1) == "-")
+                hint = option_hint(a.substr(1), specs);
             p.pos.push_back(a);
             continue;
         }
@@ -111,7 +162,7 @@
             if (s.name == name)
                 spec = &s;
         if (!spec)
-            usage("unknown option --" + std::string(name));
+            usage("unknown option --" + std::string(name) + option_hint(name, specs));
         if (spec->has_value && !inline_value) {
             if (i + 1 >= args.size())
                 usage("--" + std::string(name) + " needs a value");
@@ -129,7 +180,7 @@
         usage("too few arguments");
     // With more than max_pos words, index max_pos exists and is the first one too many.
     if (p.pos.size() > max_pos)
-        usage("unexpected argument '" + std::string(p.pos[max_pos]) + "'");
+        usage("unexpected argument '" + std::string(p.pos[max_pos]) + "'" + hint);
     return p;
 }
 
